The command line tests leave part of what the setup program promises unchecked. Nothing here covers how an argument is quoted for the elevated copy, how a switch's name is read, or which arguments are handed on to that copy. The flags that say a CAD program or a log file was given are not compared either, and a missing value is tried for /DIR alone. A mistake in any of these could make the elevated copy install with other choices than the user gave. Please cover these cases, keeping the present checks as they are.

The opening comment names three subjects: splitting, switches and the word "second". That is the reading half of the command line. The setup program also has a writing half, because it starts an elevated copy of itself and passes the user's switches on. `quoteArgument`, `switchName` and the `switches` member of `CommandLine` are declared for that and for naming switches, and these tests exercise none of them.

The reading half has a smaller gap as well. The loop compares `c.dir` and `c.hasDir`, but for the CAD program and the log file it compares the texts `c.cad` and `c.logFile` alone. Suppose the parser stores the text of `-cad=D:\p\icad.exe` and forgets to set `hasCad`. Under the present lines `c.cad` equals the expected text and the row passes, although code that asks `hasCad` would probably ignore the user's choice. With the flag compared too, the expected value is true, the actual one is false, and the row fails.

I derive both flags from the row, in the way `hasDir` is derived already: a flag is true exactly when the row's text is not empty. Two more columns in the table would say the same thing twice and would touch every row. The derivation is sound because an empty value makes the switch bad, so no row can expect a flag that is set together with an empty text.

The table tries a missing and an empty value with `/DIR` and `/DIR=`, and a value on a switch that takes none with `/S=1`. I add `/CAD` without a value, `-log=` with an empty one, and `/Launch=yes`. Each is expected back in `bad` exactly as typed, with every other field at its default. The comment above the value columns mentions only the missing or empty value, so I extend it to the unwanted value as well.

Quoting has a simple contract in the header: double quotes when the argument is empty or holds a blank or tab, otherwise no change. The interesting input is a folder with a blank and a closing backslash. `/DIR=C:\CAD Tools\` must become `"/DIR=C:\CAD Tools\"`, with one backslash before the closing quote. Someone used to the C runtime's rules might double that backslash, and `splitArguments` would then return two of them, because it treats a backslash as an ordinary character. The row with the expected text makes such a change fail at once.

Comparing the quoted text is not enough on its own, since what matters is that the result reads back. The same test therefore joins all the quoted rows behind a program name and expects `splitArguments` to return the original list. Keeping both checks over one table means that a later row is covered in both directions. I leave out arguments that hold a double quote, because the header says that arguments from `splitArguments` never hold one, so `quoteArgument` promises nothing for them.

For `switchName` I pin down the rules the header states: the leading slash or dash goes, the name ends at the equals sign, and only A to Z are lower-cased. `/Log=A=B` must give `log`, which shows that the first equals sign ends the name and that the value does not leak in. A lone dash must give an empty name. A name with a capital A umlaut must keep that letter while the B after it becomes small. This catches a switch to a lower-casing function that follows the locale, which would otherwise go unnoticed with plain ASCII switches.

The last test follows the path that matters to the user. It parses a line with two ordinary words among four switches and expects `switches` to hold just the four, spelled as they were typed. Then it builds a line that starts with `x.exe second`, appends each switch through `quoteArgument`, splits it and parses it again. The second result must have `second` set, the same `switches`, an empty `bad`, and the same choices for unattended mode, all users, folder and CAD program.

Take `/Dir=C:\CAD Tools\` as the example there. Passed on without quotes, it splits into `/Dir=C:\CAD` and `Tools\`; the second piece has no slash or dash in front, so it is simply passed over, and the copy would install into `C:\CAD` without reporting anything bad. None of the present checks would notice, because none goes from a parsed line back to a written one. With the new test the copy's `switches` differ from the expected list and the test fails.

For the folder I compare the copy with the first parse instead of a literal. The header does not say outright that a closing backslash stays in `dir`, whereas it does say that `switches` holds the arguments as given, so the backslash is pinned down there. A check of `hasDir` beside it prevents two empty texts from passing as equal. I also leave `/LOGID=` out, because the header describes its value only as a file identity, and I would have to check what form the parser accepts before choosing one.

The real caller probably puts more on the copy's line than this test does, so the test claims only what the functions promise together. Everything here uses functions that the included header declares, and no present check is loosened. The opening comment has to grow too, since its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
-// The command line of the setup program: splitting, switches, the word
-// "second".
+// The command line of the setup program: splitting, quoting, the names of
+// switches, what they set, the word "second", and what the elevated copy is
+// started with.
 #include <gtest/gtest.h>
 
 #include "app/commandLine.h"
@@ -30,6 +31,37 @@
     for (const Row& row : rows) EXPECT_EQ(splitArguments(row.line), row.args) << std::wstring(row.line).size();
 }
 
+// Only an argument that is empty or holds a blank or tab gets quotes. A backslash at its end is not
+// doubled, because splitArguments takes it as an ordinary character.
+TEST(QuoteArgument, QuotesOnlyWhereNeededAndSplitsBackUnchanged) {
+    struct Row {
+        const wchar_t* argument;
+        const wchar_t* quoted;
+    } rows[] = {
+        {L"", L"\"\""},
+        {L"/S", L"/S"},
+        {L"/DIR=C:\\CAD\\", L"/DIR=C:\\CAD\\"},
+        {L"/DIR=C:\\CAD Tools\\", L"\"/DIR=C:\\CAD Tools\\\""},
+        {L"a\tb", L"\"a\tb\""},
+    };
+    std::vector<UnicodeString> args;
+    UnicodeString line = L"x.exe";
+    for (const Row& row : rows) {
+        EXPECT_EQ(quoteArgument(row.argument), row.quoted);
+        args.push_back(row.argument);
+        line += L" " + quoteArgument(row.argument);
+    }
+    EXPECT_EQ(splitArguments(line), args);
+}
+
+TEST(SwitchName, EndsAtTheFirstEqualsSignAndLowersOnlyAToZ) {
+    EXPECT_EQ(switchName(L"/DIR=C:\\x"), L"dir");
+    EXPECT_EQ(switchName(L"-AllUsers"), L"allusers");
+    EXPECT_EQ(switchName(L"/Log=A=B"), L"log");
+    EXPECT_EQ(switchName(L"/\u00C4B"), L"\u00C4b");  // a capital A umlaut stays as it is
+    EXPECT_EQ(switchName(L"-"), L"");
+}
+
 TEST(ParseCommandLine, SwitchesInAnyCaseWithSlashOrDashAnywhere) {
     struct Row {
         std::vector<UnicodeString> args;
@@ -44,7 +76,7 @@
         int allUsers;
         bool noDesktop, noStartMenu, launch;
         // The value starts after the first equals sign, so /DIR=a=b gives a=b. A missing or empty
-        // value makes the switch bad.
+        // value makes the switch bad, and so does a value on a switch that takes none.
         const wchar_t* dir;
         const wchar_t* cad;
         const wchar_t* log;
@@ -68,7 +100,10 @@
         {{L"/S", L"/FOO", L"/BAR"}, L"/FOO", true, false, false, -1, false, false, false, L"", L"", L""},
         {{L"/DIR"}, L"/DIR", false, false, false, -1, false, false, false, L"", L"", L""},
         {{L"/DIR="}, L"/DIR=", false, false, false, -1, false, false, false, L"", L"", L""},
+        {{L"/CAD"}, L"/CAD", false, false, false, -1, false, false, false, L"", L"", L""},
+        {{L"-log="}, L"-log=", false, false, false, -1, false, false, false, L"", L"", L""},
         {{L"/S=1"}, L"/S=1", false, false, false, -1, false, false, false, L"", L"", L""},
+        {{L"/Launch=yes"}, L"/Launch=yes", false, false, false, -1, false, false, false, L"", L"", L""},
         {{L"-"}, L"-", false, false, false, -1, false, false, false, L"", L"", L""},
         {{L"/SILENTLY"}, L"/SILENTLY", false, false, false, -1, false, false, false, L"", L"", L""},
     };
@@ -88,12 +123,34 @@
         EXPECT_EQ(c.noStartMenu, row.noStartMenu);
         EXPECT_EQ(c.launch, row.launch);
         EXPECT_EQ(c.dir, row.dir);
-        // The expected flag is derived from the row's folder: hasDir may be true only with a
-        // folder that is not empty.
+        // The expected flags are derived from the row's texts: hasDir, hasCad and hasLog may be
+        // true only with a text that is not empty.
         EXPECT_EQ(c.hasDir, *row.dir != 0);
         EXPECT_EQ(c.cad, row.cad);
+        EXPECT_EQ(c.hasCad, *row.cad != 0);
         EXPECT_EQ(c.logFile, row.log);
+        EXPECT_EQ(c.hasLog, *row.log != 0);
     }
 }
 
+// The switches are kept as typed and the other words left out. Quoted and put behind "second", they
+// give the elevated copy the choices of the first process.
+TEST(ParseCommandLine, TheElevatedCopyReadsTheSameChoicesFromTheSwitches) {
+    const std::vector<UnicodeString> switches = {L"/S", L"/Dir=C:\\CAD Tools\\", L"-cad=D:\\my p\\icad.exe",
+                                                 L"/AllUsers"};
+    const CommandLine first = parseCommandLine({L"first", switches[0], switches[1], L"word", switches[2], switches[3]});
+    EXPECT_EQ(first.switches, switches);
+    UnicodeString line = L"x.exe second";
+    for (const auto& s : first.switches) line += L" " + quoteArgument(s);
+    const CommandLine copy = parseCommandLine(splitArguments(line));
+    EXPECT_TRUE(copy.second);
+    EXPECT_EQ(copy.switches, switches);
+    EXPECT_EQ(copy.bad, L"");
+    EXPECT_TRUE(copy.unattended);
+    EXPECT_EQ(copy.allUsers, 1);
+    EXPECT_TRUE(copy.hasDir);
+    EXPECT_EQ(copy.dir, first.dir);
+    EXPECT_EQ(copy.cad, L"D:\\my p\\icad.exe");
+}
+
 }  // namespace
